ConnectionState can end up with a deadline that does not belong to its phase. If a request is announced while the player waits to retry, its answer limit can run out first. Then due() keeps asking to give up a connection that is already gone, lose() does not clear it, and the next attempt stays hidden. If the server becomes ready during that wait, nextDeadline() still names the old retry time, though due() has nothing to say then. Deadlines should always match the phase, and due() and nextDeadline() should agree. Ordinary connect, lose and retry behaviour must stay the same.

The class keeps a phase and two optional times, answerBy and retryAt. Each public function that changes the phase clears or sets these times by hand, and due() and nextDeadline() then each combine them with a rule of their own. Nothing ties a time to the phase in which it makes sense. As long as calls arrive in the expected order the result is right, but two orders leave a time behind that no longer means anything.

The first order is a request announced during the wait. expectAnswer() does not look at the phase, so in WaitingToRetry it sets answerBy to now plus answerLimit. due() tests answerBy before it tests retryAt, so once that limit has passed it returns GiveUp. The caller reacts with lose(), but lose() returns Report::None at once when the phase is already WaitingToRetry, and that return stands before answerBy.reset(). The expired time therefore survives the very call that is meant to deal with it.

Take an answer limit of 2 s and a back-off delay of 8 s. The connection is lost at 10 s, so retryAt is 18 s. A request at 11 s sets answerBy to 13 s. Today due() returns GiveUp at 13 s, lose() changes nothing, and nextDeadline() keeps returning 13 s, a moment in the past. At 18 s due() still returns GiveUp, because answerBy is tested first, so Connect never comes unless some other call clears answerBy. With the change, the request at 11 s is ignored, due() returns Nothing at 13 s, nextDeadline() returns 18 s, and due() returns Connect at 18 s.

The second order is ready() arriving while the phase is WaitingToRetry. ready() clears answerBy but leaves retryAt alone. With the same numbers, a ready() at 14 s gives the phase Ready with retryAt still at 18 s. due() ignores retryAt outside WaitingToRetry, so it returns Nothing at 18 s, yet nextDeadline() returns 18 s and goes on returning it afterwards. A caller that sleeps until that moment wakes for nothing and then finds no time left to sleep. After the change nextDeadline() is empty from 14 s on, until a request is announced.

The player switches on connection.due(now()) and reads connection.nextDeadline(), probably to set a timer, so a stale time would most likely cost it a busy loop as well as a missed attempt. It probably announces requests only on a working connection, and I do not claim that either order happens in normal use. Still, the class exists to hold these rules, and it should not depend on its caller to avoid a state from which it cannot recover.

The smallest repair would be to move answerBy.reset() above the early return in lose() and to add a retryAt.reset() to ready(). That cures both examples after the fact, but the announced request would still produce a pointless GiveUp during the wait, and each new transition would again have to remember which time to clear. I prefer to state one rule: an answer deadline belongs to Connecting and Ready, and a retry deadline belongs to WaitingToRetry.

The natural place to enforce this is enter(), since connecting(), unavailable(), ready() and lose() all call it before they set any time. If enter() clears both times, the separate resets in those four functions become redundant, and each function only sets the time its phase needs. This also holds when a phase is entered again: a second connecting() sets a fresh answerBy just as it does now, and a second ready() still clears answerBy.

expectAnswer() does not change the phase, so it needs its own guard: in WaitingToRetry it returns without setting anything. In the other two phases it keeps its present rule that a running deadline is not extended. lose() keeps its early return exactly where it is, because that return also stops a repeated report from calling backoff.next() and moving the retry later. With the guard in place, answerBy can no longer be set at that point.

With the rule in place, the queries become simpler. nextDeadline() picks retryAt in WaitingToRetry and answerBy otherwise. due() asks nextDeadline() for the time, returns Nothing if there is none or if it is still ahead, and otherwise returns the action that belongs to the phase. The comparison stays inclusive, so the action is due exactly at the deadline. Because due() is built on nextDeadline(), the two can no longer name different moments. The mapping from phase to action fits in a small function beside nameOf(), written as a switch in the same way.

A new object starts in WaitingToRetry with neither time set. It gives Nothing and an empty nextDeadline() today, and it still does. The header needs no change, since the members and signatures stay as they are. The opening comment does need attention: it names only lose() and connecting() as the calls that move a deadline, although unavailable() also answers a due Connect. I correct that and add the rule about phases there.

Tests should pin down both orders. One announces a request during a wait longer than the answer limit, then checks that due() stays Nothing until the retry time and becomes Connect exactly then. The other calls ready() during the wait and checks that nextDeadline() is empty. It is also worth checking that a request announced after that ready() gets its full answer limit, and that nextDeadline() reports it even when the old retry time would have come sooner.

@@ -2,8 +2,13 @@
  * Tracks the connection's phase and two optional deadlines, one for an awaited answer and one for
  * the next attempt. It never waits or reads a clock: callers pass the time in, act on what due()
  * returns, and use nextDeadline() to know how long they may sleep. Acting means calling back,
- * since due() changes nothing and repeats its answer until lose() or connecting() moves the
- * deadlines.
+ * since due() changes nothing and repeats its answer until the caller reports the outcome: lose()
+ * after giving up, connecting() or unavailable() after trying to connect.
+ *
+ * Each deadline belongs to a phase. While connecting or ready, only an awaited answer can have
+ * one, and passing it means giving the connection up. While waiting to retry, only the next
+ * attempt can have one, and passing it means connecting. enter() drops both, and the function that
+ * entered the phase then sets the one it needs, so no deadline outlives its phase.
  */
 #include "connection_state.h"
 
@@ -23,6 +28,18 @@
     return "";
 }
 
+// What the caller must do once the deadline of the given phase has passed.
+ConnectionState::Due actionAfter(ConnectionState::Phase phase) {
+    switch (phase) {
+    case ConnectionState::Phase::Connecting:
+    case ConnectionState::Phase::Ready:
+        return ConnectionState::Due::GiveUp;
+    case ConnectionState::Phase::WaitingToRetry:
+        return ConnectionState::Due::Connect;
+    }
+    return ConnectionState::Due::Nothing;
+}
+
 } // namespace
 
 ConnectionState::ConnectionState(ReconnectBackoff backoff, soundClock::Duration answerLimit)
@@ -30,21 +47,19 @@
 
 void ConnectionState::connecting(soundClock::TimePoint now) {
     enter(Phase::Connecting);
-    retryAt.reset();
     answerBy = now + answerLimit;
 }
 
 void ConnectionState::unavailable(soundClock::TimePoint now) {
     enter(Phase::WaitingToRetry);
-    answerBy.reset();
     retryAt = now + backoff.longest();
 }
 
 void ConnectionState::ready() {
+    // No deadline is set here: nothing is asked of the server until expectAnswer().
     enter(Phase::Ready);
     everReady = true;
     lossTold = false;
-    answerBy.reset();
     backoff.reset();
 }
 
@@ -54,7 +69,6 @@
     if (current == Phase::WaitingToRetry)
         return Report::None;
     enter(Phase::WaitingToRetry);
-    answerBy.reset();
     retryAt = now + backoff.next();
     qCDebug(soundLog)
         << "sound server: next attempt in"
@@ -69,6 +83,10 @@
 }
 
 void ConnectionState::expectAnswer(soundClock::TimePoint now) {
+    // While waiting to retry there is no server to answer and no connection to give up. A deadline
+    // set here could expire before the retry and hide it, and lose() would not clear it.
+    if (current == Phase::WaitingToRetry)
+        return;
     // A running deadline is not extended: with a limit of 2 s, requests at 0 s and 1.5 s both
     // expire at 2 s. Otherwise steady requests could keep a silent server from ever being dropped.
     if (!answerBy)
@@ -80,21 +98,23 @@
 }
 
 ConnectionState::Due ConnectionState::due(soundClock::TimePoint now) const {
-    if (answerBy && now >= *answerBy)
-        return Due::GiveUp;
-    if (current == Phase::WaitingToRetry && retryAt && now >= *retryAt)
-        return Due::Connect;
-    return Due::Nothing;
+    // Built on nextDeadline(), so that a caller who sleeps until then always finds something due.
+    const std::optional<soundClock::TimePoint> deadline = nextDeadline();
+    if (!deadline || now < *deadline)
+        return Due::Nothing;
+    return actionAfter(current);
 }
 
 std::optional<soundClock::TimePoint> ConnectionState::nextDeadline() const {
-    if (answerBy && (!retryAt || *answerBy < *retryAt))
-        return answerBy;
-    return retryAt;
+    return current == Phase::WaitingToRetry ? retryAt : answerBy;
 }
 
 void ConnectionState::enter(Phase phase) {
     if (phase != current)
         qCDebug(soundLog) << "sound server:" << nameOf(phase);
     current = phase;
+    // Callers set the new phase's deadline after this, never before. Entering the same phase again
+    // drops the deadlines too, since it starts that phase afresh.
+    answerBy.reset();
+    retryAt.reset();
 }
